When one touch handler releases another object's capture, the release is not fully honoured. Released during the press, the touch's moves can bubble to whatever lies beneath; released during a move, the object still receives that move. Both should respect the release, so pooled objects stay untouched.

The press computes `captured_` from `!captures_.empty()` after `Deliver` has run every touch-begin handler. That is too late if a handler higher in the chain calls `ReleaseCapture` on an object that captured a moment earlier. The list is empty again by then, so the touch counts as never captured. The comment in the move branch promises the opposite: a captured touch belongs to its capturers, even once none of them is left. The move loop has a related weakness. It walks a copy of the capturers and skips only disposed ones, and a pooled object is released without being disposed.

Take a card that asks for capture and a parent whose touch-begin handler releases it. Today `captures_` goes from one entry to none, `captured_` becomes false, and the next move is hit-tested and bubbles from the object under the pointer. With the flag set at the moment of capture, `captured_` stays true, the list is empty and the move reaches nobody. For the second case, let A and B both capture, with A first, and let A's move handler release B. Today B still gets that move from the copy; with a check against the current captures, only A gets it.

I set the flag in `Deliver`, next to `push_back`, because that is the only point that knows a capture happened regardless of what later handlers do. The press then has to reset the flag before delivering, since a press without any capture no longer overwrites an old value. In the move loop I keep the copy, because handlers may change `captures_` while it runs, and ask `IsCapturing` just before each delivery. Iterating `captures_` directly would bring back the invalidation problem that the copy avoids.

An object that releases itself in its own move handler has already had that move, and the remaining capturers still get theirs. A press that nobody captures still leaves the flag false, so its moves bubble as before. Tests should pin down both examples, plus an uncaptured press that follows a captured one. I limit this to moves; how the end of a touch treats a capturer released by another end handler still has to be checked separately.

@@ -146,8 +146,10 @@
         // The cast gives null for anything but a text input, which takes the focus away. This runs
         // before the touch handlers, so they already see the new focus.
         SetFocus(std::dynamic_pointer_cast<GTextInput>(target));
+        // Deliver sets it with the first capture, and it then holds even if a later handler of
+        // this press releases the capturer again.
+        captured_ = false;
         if (target) Deliver(&GObject::onTouchBegin_, target.get(), point, Delivery::Capturable);
-        captured_ = !captures_.empty();
         break;
     }
     case PointerPhase::Move: {
@@ -155,9 +157,9 @@
         // A captured touch belongs to its capturers, even once none of them is left.
         if (captured_) {
             // The loop runs over a copy, so a handler may call ReleaseCapture without upsetting
-            // it.
+            // it; a capturer released by a handler before its turn is passed over.
             for (const auto& captured : capturers())
-                if (!captured->IsDisposed())
+                if (IsCapturing(captured.get()) && !captured->IsDisposed())
                     Deliver(&GObject::onTouchMove_, captured.get(), point, Delivery::CapturerOnly);
         } else if (auto target = hitAt()) {
             Deliver(&GObject::onTouchMove_, target.get(), point, Delivery::Bubbling);
@@ -255,7 +257,12 @@
         // A request counts only during a press, and is cleared after each object so that the next
         // one up does not inherit it. It is recorded before the propagation check, so an object
         // may both capture and stop the event.
-        if (delivery == Delivery::Capturable && context.CaptureRequested()) captures_.push_back(object);
+        if (delivery == Delivery::Capturable && context.CaptureRequested()) {
+            captures_.push_back(object);
+            // Noted at once, as a handler further up may release this object, which empties the
+            // list but must not make the touch an uncaptured one.
+            captured_ = true;
+        }
         context.ClearCaptureRequest();
         if (context.IsPropagationStopped()) break;
     }
